Set_Strand_Properties first fills the caller's props with inch values, then rescales the diameter and area in place for SI runs and picks the modulus in separate branches. A reader has to follow several assignments to learn what unit a property ends up in. Make each returned property readable in one place, with exactly the same results for every unit system, because these numbers feed the section input.

Set_Strand_Properties uses its output parameter as scratch space. After the lookup it stores the diameter and area in inches and square inches. If IUNITS equals kUnitsSI, it then multiplies both members of props by powers of sp(0.0254f). The modulus is assigned once in each branch, and the fallback from a size's own fpu to the type's fpu sits ahead of all these assignments. Nothing is computed wrongly, but props.diameter means inches on one line and metres a few lines later, and no single line states the final value.

I want one assignment of a complete StrandProperties, with each member named beside its expression. The codebase already uses std::span in its headers, so it builds as C++20 and designated initializers are available. The length factor becomes one constant: sp(0.0254f) for SI and 1.0 otherwise. The two remaining choices concern only the table's own fields, so they fit as small constexpr members of StrandType: fpu_of for the strength and modulus for the unit choice between modulus_ksi and modulus_kpa. Member functions leave StrandType an aggregate, so its brace-initialized table entries stay valid. I could instead write two full initializers, one per unit system, but that would repeat the fpu expression and the conversions. Converting the fpu or deriving one modulus from the other is not an option either, because it could change results.

The arithmetic has to stay bit-identical. The present code multiplies the area by the product metre_per_inch * metre_per_inch, because the right-hand side of the compound assignment is evaluated first. I therefore keep the squared factor in parentheses; multiplying from left to right could round differently in the last digit. Outside SI, multiplying by 1.0 is exact, so the inch values come through untouched. The test on IUNITS is still equality with kUnitsSI, so kUnitsGeneral keeps getting inches and modulus_ksi, just as USCS does.

Take a size with diameter 0.5f, area 0.153f and an fpu of 0.0, in a type whose fpu is 270000.0. For SI, the present lines store 0.5 and about 0.153, then rescale them to about 0.0127 m and 0.0000987 m2. The new lines produce those same two values directly. For USCS, both versions give 0.5 and about 0.153. The fpu is 270000.0 in all of these cases, since 0.0 fails the greater-than-zero test; a size carrying 150000.0 would return that instead.

The size check still returns before props is written, so a rejected size leaves the caller's struct alone. The section input passes the run's IUNITS, while the materials code always asks for type 5 in USCS; neither call needs to change. A test should pin exact equality, not closeness, for the SI area and the USCS diameter, and should cover one size with its own fpu and one without, plus kUnitsGeneral.

@@ -27,6 +27,16 @@
   double modulus_kpa; // SI
   int num_sizes;
   std::array<StrandSize, 8> sizes;
+
+  // Strength of one of the sizes: its own where it has one, else that of the type.
+  constexpr double fpu_of(const StrandSize& size) const {
+    return size.fpu > 0.0 ? size.fpu : fpu;
+  }
+
+  // Modulus in kPa for SI runs, in ksi for the others.
+  constexpr double modulus(std::int32_t IUNITS) const {
+    return IUNITS == kUnitsSI ? modulus_kpa : modulus_ksi;
+  }
 };
 
 // Smooth prestressing bars of both grades come in the same six sizes.
@@ -98,17 +108,15 @@
   const StrandType& t = kStrandTypes[type];
   if (size < 0 || size >= t.num_sizes) return false;
   const StrandSize& s = t.sizes[size];
-  props.fpu = s.fpu > 0.0 ? s.fpu : t.fpu;
-  props.diameter = sp(s.diameter);
-  props.area = sp(s.area);
-  if (IUNITS == kUnitsSI) {
-    const double metre_per_inch = sp(0.0254f);
-    props.diameter *= metre_per_inch;
-    props.area *= metre_per_inch * metre_per_inch;
-    props.modulus = t.modulus_kpa;
-  } else {
-    props.modulus = t.modulus_ksi;
-  }
+  // Metres per inch for SI; the other unit systems keep the inches of the table.
+  const double length_factor = IUNITS == kUnitsSI ? sp(0.0254f) : 1.0;
+  props = StrandProperties{
+      .diameter = sp(s.diameter) * length_factor,
+      // The factor is squared first: the order of the products decides the last digit.
+      .area = sp(s.area) * (length_factor * length_factor),
+      .fpu = t.fpu_of(s),
+      .modulus = t.modulus(IUNITS),
+  };
   return true;
 }
 
